Stations without a curated genre are missed by the genre filters when their name or tags write a genre in a common variant spelling. "Lo-Fi" is not found under relax, "hiphop" and "R'n'B" not under hip-hop, "Old School" and "80's" not under retro, and "Drum'n'Bass" not under electronic. Such stations can end up under "other", where nobody looks for them.

Please make these spellings count, along with hyphenated forms such as "New-Age". Every station that a named genre finds today must still be found there, and short forms such as "rnb" must not match inside unrelated words.

When a station has no curated genre, `keywordMatch` decides whether it belongs to a named genre. It joins the name and the tags with a space, lower-cases the result, and asks whether any entry of the row's `keywords` occurs in it as a substring. That comparison ignores case, but it is exact about punctuation and spacing.

Genre words are not written uniformly, and that exactness is the cause of the problem. The relax row has "lofi", which does not occur in "lo-fi". The hipHop row has "hip-hop" and "hip hop", but neither is a substring of "hiphop". The retro row has "oldschool" and "80s", so "old school" and "80's" both miss. The electronic row has "drum & bass", "drum and bass" and "dnb", none of which is found in "drum'n'bass".

The miss also affects a second filter. `matches` computes `other` by asking about the named genres, so a station that no named genre recognises lands there. The radio state code removes stations for which `matches` is false from its ordered list, so a lo-fi station disappears from the relax list and shows up under `other` instead.

Take a station named "Lo-Fi Beats" with empty tags. Today the searched text is "lo-fi beats " and no keyword of the relax row occurs in it, so the answer is false. A station named "Night Drive" with the tags "hiphop, rnb" gives "night drive hiphop, rnb", which contains none of "hip-hop", "hip hop", "rap", "r&b" or "urban", so hipHop is false as well.

The smallest fix would be to put the missing forms into `keywords`. That works for "hiphop", but not for the short forms, because keywords match anywhere in the text. "rnb" is inside "turnbuckle", "lo fi" is inside "oslo film", and "r and b" is inside "car and bike". These forms need word boundaries, which the present search does not have.

Stripping all punctuation and spaces from the text before searching is no better. The comment in `keywordMatch` already explains why the name and the tags must not run together: "Bar" and "apollo" would form "barapollo", which contains "rap". Removing every space would create that kind of accident throughout the text.

Requiring word boundaries for the existing keywords is not an option either. The keywords rely on substring matching: "rap" hits "trap", and a stem such as "symphon" covers longer words. I therefore keep the present search first and unchanged, and run a second, stricter search only when it finds nothing. Since the second search can only turn a false into a true, no named genre loses a station.

The second search needs a text made of clean words. A helper, `foldedWords`, lower-cases letters and digits and turns other characters into spaces, with two exceptions. It then collapses runs of spaces and puts one space at each end. "Lo-Fi" becomes " lo fi ", "R'n'B" becomes " r n b " whether the apostrophe is straight or curly, and "80's" becomes " 80 s ". A phrase is a whole-word match when it occurs with a space on both sides.

The two exceptions are "&" and the comma, which stay as words of their own. Keeping "&" lets "R & B" be recognised as "r & b", and it lets "Drum&Bass" meet the existing keyword "drum & bass". The comma matters because a station's tags are joined by ", " when the source gave a list. Without it, two separate tags "old" and "school" would read as "old school". For the same reason I put a comma between the name and the tags in this second text, so a phrase cannot start in one and finish in the other.

The variant forms go into a new `spellings` member at the end of `RadioGenreRow`, with an empty default so that rows with no variants need no change. I keep them out of `keywords` because `keywords()` hands that list out, and its entries are documented by their substring behaviour. Mixing in entries that follow a different rule would mislead anyone who reads the list, so what `keywords()` returns stays as it is.

The row's own keywords are also looked for in the folded text. This covers hyphens and underscores inside a multi-word keyword without listing anything: "New-Age" folds to " new age ", which is the relax keyword "new age", and "classic_hits" folds to the retro keyword "classic hits". For a single-word keyword this pass adds nothing, since a word found whole in the folded text was already found by the substring search.

Under the new code, "Lo-Fi Beats" folds to " lo fi beats , ", which contains " lo fi ", so relax is true and `other` becomes false. "Night Drive" with "hiphop, rnb" folds to " night drive , hiphop , rnb ", so hipHop is true. "Turnbuckle Radio" folds to " turnbuckle radio , ", which has no separate word "rnb", so hipHop remains false. For decades I list the full years too, because "1980s" already matches through "80s", while "1980's" folds to " 1980 s " and " 80 s " would not find it.

The extra cost is one pass over the name and tags for each genre whose plain search fails, and `other` may repeat that pass for each named genre it asks about. Names and tags are short, so I accept that rather than pass a prepared text through `matches`, whose signature other code depends on. The comment on `other` calls each inner call a plain keyword search, which is no longer accurate, so it needs rewording. The description at the top of the file should mention the second search as well.

Tests should pin one positive case per affected genre: "Lo-Fi", "hiphop", "R'n'B", "Old School", "80's", "1980's" and "Drum'n'Bass", plus "New-Age" for the hyphenated keyword. At least one of them should also be checked against `other`, which must now be false. The negative cases matter just as much: "Turnbuckle" must not be hipHop, and the tags "old, school" or a name "Old" with the tag "school" must not be retro. A "trap" station should still match hipHop, which shows that the substring search is intact.

@@ -2,9 +2,11 @@
  * Sorts radio stations into genre filters and gives the genres their stored names, keywords and
  * display texts. One static table holds a row per genre; names, keywords and the keyword search
  * read it by the genre's number, so its rows must stay in the enum's order. matches() takes a
- * station's curated genre as final and searches the keywords only when there is none. The artist
- * filter goes by the station's flag, and `other` is worked out by asking matches() about the named
- * genres. label() bypasses the table and asks the current localization on each call.
+ * station's curated genre as final. Only when there is none does it search the name and tags: first
+ * for the keywords anywhere in the text, then for the keywords and their other spellings ("lo-fi",
+ * "hiphop", "80's") as whole words, whatever punctuation stands between them. The artist filter goes
+ * by the station's flag, and `other` is worked out by asking matches() about the named genres.
+ * label() bypasses the table and asks the current localization on each call.
  */
 #include "app/features/radio/domain/radio_genre.h"
 
@@ -28,6 +30,12 @@
     // text: the stem "symphon" covers "symphony" and "symphonic", and a short word such as "rap"
     // also hits "trap".
     QStringList keywords;
+    // Other ways of writing the keywords, which the search for the keywords themselves misses. They
+    // count only as whole words, because short ones turn up by accident: "rnb" is also inside
+    // "turnbuckle". Each must be written the way foldedWords() leaves it: lower-case, one space
+    // where a hyphen or an apostrophe stood ("80's" is "80 s"), and a space on both sides of "&".
+    // Kept apart from `keywords`, which keywords() hands out and which match inside words.
+    QStringList spellings{};
 };
 
 const std::array<RadioGenreRow, 17>& genreRows() {
@@ -60,7 +68,9 @@
          {QStringLiteral("electronic"), QStringLiteral("electro"), QStringLiteral("techno"), QStringLiteral("trance"),
           QStringLiteral("house"), QStringLiteral("edm"), QStringLiteral("drum & bass"),
           QStringLiteral("drum and bass"), QStringLiteral("drum and bas"), QStringLiteral("dnb"),
-          QStringLiteral("idm"), QStringLiteral("chiptune"), QStringLiteral("phonk")}},
+          QStringLiteral("idm"), QStringLiteral("chiptune"), QStringLiteral("phonk")},
+         {QStringLiteral("drum n bass"), QStringLiteral("drumnbass"), QStringLiteral("d n b"),
+          QStringLiteral("chip tune")}},
         {RadioGenre::dance,
          "dance",
          {QStringLiteral("dance"), QStringLiteral("disco"), QStringLiteral("funk"), QStringLiteral("club"),
@@ -69,16 +79,23 @@
          "relax",
          {QStringLiteral("relax"), QStringLiteral("chill"), QStringLiteral("ambient"), QStringLiteral("lounge"),
           QStringLiteral("downtempo"), QStringLiteral("meditation"), QStringLiteral("mellow"),
-          QStringLiteral("acoustic"), QStringLiteral("new age"), QStringLiteral("lofi")}},
+          QStringLiteral("acoustic"), QStringLiteral("new age"), QStringLiteral("lofi")},
+         {QStringLiteral("lo fi"), QStringLiteral("newage"), QStringLiteral("down tempo")}},
         {RadioGenre::retro,
          "retro",
          {QStringLiteral("oldies"), QStringLiteral("oldschool"), QStringLiteral("retro"), QStringLiteral("classic hits"),
           QStringLiteral("50s"), QStringLiteral("60s"), QStringLiteral("70s"), QStringLiteral("80s"),
-          QStringLiteral("90s"), QStringLiteral("00s")}},
+          QStringLiteral("90s"), QStringLiteral("00s")},
+         {QStringLiteral("old school"), QStringLiteral("50 s"), QStringLiteral("60 s"), QStringLiteral("70 s"),
+          QStringLiteral("80 s"), QStringLiteral("90 s"), QStringLiteral("00 s"), QStringLiteral("1950 s"),
+          QStringLiteral("1960 s"), QStringLiteral("1970 s"), QStringLiteral("1980 s"), QStringLiteral("1990 s"),
+          QStringLiteral("2000 s")}},
         {RadioGenre::hipHop,
          "hipHop",
          {QStringLiteral("hip-hop"), QStringLiteral("hip hop"), QStringLiteral("rap"), QStringLiteral("r&b"),
-          QStringLiteral("urban")}},
+          QStringLiteral("urban")},
+         {QStringLiteral("hiphop"), QStringLiteral("rnb"), QStringLiteral("r n b"), QStringLiteral("r & b"),
+          QStringLiteral("r and b")}},
         {RadioGenre::world,
          "world",
          {QStringLiteral("world"), QStringLiteral("global"), QStringLiteral("folk"), QStringLiteral("reggae"),
@@ -103,12 +120,48 @@
 // genre added or moved in the enum needs the same change in the table.
 const RadioGenreRow& radioGenreRowOf(RadioGenre genre) { return genreRows()[std::size_t(genre)]; }
 
+// The text as lower-case words with exactly one space between them and one at each end, so that a
+// phrase with a space on both sides is found only as whole words: "R'n'B, Lo-Fi" gives
+// " r n b , lo fi ".
+QString foldedWords(const QString& text) {
+    QString words;
+    words.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            words += c.toLower();
+        } else if (c == QLatin1Char('&') || c == QLatin1Char(',')) {
+            // Both stay, as words of their own: "&" is part of "r & b", and the comma keeps
+            // neighbouring tags apart, so that "old, school" is not read as "old school".
+            words += QLatin1Char(' ');
+            words += c;
+            words += QLatin1Char(' ');
+        } else {
+            words += QLatin1Char(' ');
+        }
+    }
+    return QLatin1Char(' ') + words.simplified() + QLatin1Char(' ');
+}
+
+// Whether one of the phrases stands in a text made by foldedWords().
+bool containsWholeWords(const QString& folded, const QStringList& phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](const QString& phrase) {
+        const QString padded = QLatin1Char(' ') + phrase + QLatin1Char(' ');
+        return folded.contains(padded);
+    });
+}
+
 bool keywordMatch(RadioGenre genre, const RadioStation& station) {
+    const RadioGenreRow& row = radioGenreRowOf(genre);
     // The space keeps the end of the name and the start of the tags from forming a word together:
     // "Bar" and "apollo" without it would give "barapollo", which contains "rap".
     const QString text = (station.name + QLatin1Char(' ') + station.tags).toLower();
-    const QStringList& words = radioGenreRowOf(genre).keywords;
-    return std::any_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+    const bool found = std::any_of(row.keywords.begin(), row.keywords.end(),
+                                   [&](const QString& word) { return text.contains(word); });
+    if (found) return true;
+    // Here a comma parts the name from the tags, so that no phrase runs from one into the other.
+    // The keywords are searched again for those of several words: "New-Age" is "new age" by now.
+    const QString folded = foldedWords(station.name + QLatin1Char(',') + station.tags);
+    return containsWholeWords(folded, row.keywords) || containsWholeWords(folded, row.spellings);
 }
 
 }  // namespace
@@ -133,7 +186,7 @@
     if (!station.curatedGenre.isEmpty() && genre != RadioGenre::artist) return station.curatedGenre == name(genre);
     if (genre == RadioGenre::artist) return station.isArtistStation;
     if (genre == RadioGenre::other) {
-        // Reached only without a curated genre, so each inner call is a plain keyword search.
+        // Reached only without a curated genre, so each inner call just searches the name and tags.
         // `all` would match every station and leave `other` empty, and `other` itself would
         // recurse without end, so both are left out; `artist` is left out so that the flag alone
         // does not keep a station from `other`.
